The series reader's tests hardly check the rules for column records. Every column record written inline here is marked as viewed, and each test gives its records in ascending rank. The column limit is tried only with 35 columns, well past the 30 that the list can show. The records are also long escaped strings whose fields are hard to tell apart.

Please make these records readable, and cover rank order, the viewed and published flags, headings and widths, and the column counts around the limit. A wrong column changes what users see in the competitor list.

The column records in these tests are raw string literals such as "1|SailNo|1|Yes|Yes|40||" inside quotes, commas and a line end, all escaped. The fields are separated only by bars, so a reader has to count bars to know which "Yes" means viewed and which means published. That makes a new case expensive to write and easy to get wrong, which is probably why so few combinations exist.

Looking at what the inline records vary, the gap is clear. The first flag is "Yes" in all of them, including the one of what 3 that ends the reading. The second flag is "No" only for the old code crew and for that ending record. The ranks always ascend in file order: 1, 2, 3 in one test, 1 to 35 in the large one, and 1, 2 in the others. A reader that ignored the viewed flag, or kept columns in file order, would satisfy these inputs.

The rules themselves are documented in the model's header. The kept columns stand in ascending rank, NAME is empty for the default heading and "BLANK" for none, publish is the publish flag, and droppedColumns counts the kept columns beyond the first kListColumns, which is 30. I take the new expectations from those statements, so the tests should describe the program as it stands.

I start with a small function, Column, next to Comp, which already does the same job for competitor records. It takes the field code, the rank, the two flags, and optionally a width and a heading. The width defaults to 40 and the heading to empty, because most of the existing records have exactly those values. Only the cases that care about width or heading then need to mention them.

I keep the flags as the words "Yes" and "No" instead of bools. The record holds those words, and a call such as Column("crew", 2, "Yes", "No", 40, "Mate") can be compared with the file format at a glance. With bools the helper would have to translate them, and two adjacent true or false arguments would read no better.

The existing tests must feed the reader the same bytes as before. For example, Column("Helm", 1, "Yes", "Yes") joins to "1|Helm|1|Yes|Yes|40||" between the same quotes, followed by the same two empty fields and the same carriage return and line feed. The crew record has "Mate" between the last two bars, as now, and the heading holding &#124; passes through untouched with its width of 80. Those tests therefore keep their meaning.

One record stays a literal: the "3||2|Yes|No|10||" one that ends the reading. Its first field is 3 and its code is empty, and that is the very point of its test. Adding a parameter to Column for this single record would burden every other call, and the odd record stands out better when it is written in full.

For rank order I give three columns in the file order HelmName with rank 10, SailNo with rank 2 and CrewName with rank 1. Sorting by number gives CrewName, SailNo, HelmName. Keeping file order would give HelmName, SailNo, CrewName, and comparing the ranks as text would put "10" before "2" and give CrewName, HelmName, SailNo. One input therefore separates the right order from both likely mistakes, which ranks 1 to 3 could not do.

For the flags I go through all four combinations on a SailNo column, with a CrewName column of rank 2 that is always viewed and published. With viewed "No" and published "Yes" the model should hold two columns, and the first should have publish set. With both flags "No" it should hold one column, and that one should be CrewName. The second column also shows that an unlisted column does not stop the reading of the record after it.

The four flag cases share one loop, with a SCOPED_TRACE that names the two flags, so a failure says which combination broke. The size is checked with ASSERT_EQ before front() and back() are used, because calling those on an empty vector would be undefined behaviour. The publish flag is compared only when the column is listed, since otherwise front() is the other column.

Headings and widths get a test of their own. An empty heading should stay empty in NAME, because the model uses that to mean the default, and "BLANK" should stay as the word, because it means no heading at all. If the reader filled in a default or turned "BLANK" into an empty text, the two meanings would merge. The third column carries "Mate" and a width of 65, so that a width that never leaves 40 is noticed as well.

The limit needs values next to it. The large series writes 35 columns, so it cannot tell whether counting starts at exactly the right column in every case. I use 29, 30 and 31 columns, computed from kListColumns so that the test follows the constant. The count of dropped columns should be 0, 0 and 1, the model should keep every column, and the list should show 29, 30 and 30 of them. The last one shown should be Extra29, Extra30 and Extra30.

Checking the last listed code matters as much as checking the size. With 31 columns, a list that skipped the first column and kept the last one would still have 30 entries, but it would end in Extra31. Each column also gets a competitor key of the same name, as in the large series, so these columns are ordinary competitor fields and nothing depends on how the reader treats a column without a key.

I considered adding another fixture file with these combinations, but the expected values would then depend on bytes kept away from the assertions. Here the record and its expected result fit on one screen. I leave race columns and the signature flags out of the new cases, because the format of their records still has to be checked, and I don't want to guess at it in a test.

@@ -14,6 +14,15 @@
 std::string Comp(const std::string& key, const std::string& value, int handle)
 {
     return "\"comp" + key + "\",\"" + value + "\",\"" + std::to_string(handle) + "\",\"\"\r\n";
+}
+
+// The column record of a competitor field, as the main program writes it: `viewed` and `published`
+// are "Yes" or "No", and an empty heading stands for the default one.
+std::string Column(const std::string& spec, int rank, const std::string& viewed, const std::string& published,
+                   int width = 40, const std::string& heading = "")
+{
+    return "\"column\",\"1|" + spec + "|" + std::to_string(rank) + "|" + viewed + "|" + published + "|" +
+           std::to_string(width) + "|" + heading + "|\",\"\",\"\"\r\n";
 }
 
 TEST(SeriesReader, ReadsTheFixtureSeriesTextsCompetitorsAndColumns)
@@ -130,9 +139,9 @@
 TEST(SeriesReader, AColumnRecordOfWhatThreeEndsTheReading)
 {
     const CompetitorModel model = ReadBytesAsSeries(Comp("sailno", "1", 1) +
-                                                    "\"column\",\"1|SailNo|1|Yes|Yes|40||\",\"\",\"\"\r\n"
-                                                    "\"column\",\"3||2|Yes|No|10||\",\"\",\"\"\r\n"
-                                                    "\"column\",\"1|Boat|3|Yes|Yes|40||\",\"\",\"\"\r\n" +
+                                                    Column("SailNo", 1, "Yes", "Yes") +
+                                                    "\"column\",\"3||2|Yes|No|10||\",\"\",\"\"\r\n" +
+                                                    Column("Boat", 3, "Yes", "Yes") +
                                                     Comp("sailno", "2", 2) + "\"serevent\",\"Late\",\"\",\"\"\r\n");
     EXPECT_EQ(model.rows.size(), 1u);
     ASSERT_EQ(model.columns.size(), 1u);
@@ -152,8 +161,7 @@
         }
     }
     for (int rank = 1; rank <= 35; ++rank) {
-        bytes += "\"column\",\"1|Extra" + std::to_string(rank) + "|" + std::to_string(rank) +
-                 "|Yes|Yes|40||\",\"\",\"\"\r\n";
+        bytes += Column("Extra" + std::to_string(rank), rank, "Yes", "Yes");
     }
     const CompetitorModel model = ReadBytesAsSeries(bytes);
     ASSERT_EQ(model.rows.size(), 450u);
@@ -162,6 +170,79 @@
     EXPECT_EQ(model.columns.size(), 35u);
     EXPECT_EQ(model.droppedColumns, 5u);
     EXPECT_EQ(model.listColumns().size(), kListColumns);
+}
+
+// Columns are counted as dropped from the first one past those the list can show, not before.
+TEST(SeriesReader, ColumnsAreDroppedFromTheListOnlyBeyondItsLimit)
+{
+    const int most = static_cast<int>(kListColumns);
+    for (const int count : {most - 1, most, most + 1}) {
+        SCOPED_TRACE(count);
+        std::string fields;
+        std::string columns;
+        for (int rank = 1; rank <= count; ++rank) {
+            fields += Comp("extra" + std::to_string(rank), "x", 1);
+            columns += Column("Extra" + std::to_string(rank), rank, "Yes", "Yes");
+        }
+        const CompetitorModel model = ReadBytesAsSeries(fields + columns);
+        EXPECT_EQ(model.columns.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(model.droppedColumns, count > most ? 1u : 0u);
+        const int shown = count > most ? most : count;
+        const std::vector<const ListColumn*> listed = model.listColumns();
+        ASSERT_EQ(listed.size(), static_cast<std::size_t>(shown));
+        EXPECT_EQ(listed.back()->SPEC, "Extra" + std::to_string(shown));
+    }
+}
+
+// The rank orders the columns, not their place in the file; ranks compare as numbers (2 before 10).
+TEST(SeriesReader, ColumnsComeInRankOrderWhateverTheirOrderInTheFile)
+{
+    const CompetitorModel model = ReadBytesAsSeries(
+        Comp("sailno", "1", 1) + Comp("helmname", "Ann", 1) + Comp("crewname", "Bob", 1) +
+        Column("HelmName", 10, "Yes", "Yes") + Column("SailNo", 2, "Yes", "Yes") + Column("CrewName", 1, "Yes", "Yes"));
+    ASSERT_EQ(model.columns.size(), 3u);
+    EXPECT_EQ(model.columns[0].SPEC, "CrewName");
+    EXPECT_EQ(model.columns[1].SPEC, "SailNo");
+    EXPECT_EQ(model.columns[2].SPEC, "HelmName");
+}
+
+TEST(SeriesReader, AColumnIsListedWhenItIsViewedOrPublished)
+{
+    struct Case {
+        const char* viewed;
+        const char* published;
+        bool listed;
+        bool publish;
+    };
+    const Case cases[] = {
+        {"Yes", "Yes", true, true}, {"Yes", "No", true, false}, {"No", "Yes", true, true}, {"No", "No", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("viewed ") + c.viewed + ", published " + c.published);
+        const CompetitorModel model =
+            ReadBytesAsSeries(Comp("sailno", "1", 1) + Comp("crewname", "Bob", 1) +
+                              Column("SailNo", 1, c.viewed, c.published) + Column("CrewName", 2, "Yes", "Yes"));
+        ASSERT_EQ(model.columns.size(), c.listed ? 2u : 1u);
+        EXPECT_EQ(model.columns.back().SPEC, "CrewName");
+        if (c.listed) {
+            EXPECT_EQ(model.columns.front().SPEC, "SailNo");
+            EXPECT_EQ(model.columns.front().publish, c.publish);
+        }
+    }
+}
+
+// An empty heading stays empty (the default one is meant) and "BLANK" stays the word (none is meant).
+TEST(SeriesReader, HeadingsAndWidthsAreKeptAsTheRecordsGiveThem)
+{
+    const CompetitorModel model = ReadBytesAsSeries(
+        Comp("sailno", "1", 1) + Comp("helmname", "Ann", 1) + Comp("crewname", "Bob", 1) +
+        Column("SailNo", 1, "Yes", "Yes") + Column("HelmName", 2, "Yes", "Yes", 40, "BLANK") +
+        Column("CrewName", 3, "Yes", "Yes", 65, "Mate"));
+    ASSERT_EQ(model.columns.size(), 3u);
+    EXPECT_EQ(model.columns[0].NAME, "");
+    EXPECT_EQ(model.columns[0].WIDTH, 40);
+    EXPECT_EQ(model.columns[1].NAME, "BLANK");
+    EXPECT_EQ(model.columns[2].NAME, "Mate");
+    EXPECT_EQ(model.columns[2].WIDTH, 65);
 }
 
 // ---- Damaged series files: KMCList reads the records Keelmark reads ---------------------------------
@@ -226,8 +307,8 @@
 TEST(SeriesReader, AHeadingHoldingABarIsListedAsTyped)
 {
     const CompetitorModel model = ReadBytesAsSeries(
-        Comp("crewname", "Bob", 1) + "\"column\",\"1|CrewName|1|Yes|Yes|80|Crew &#124; Mate|\",\"\",\"\"\r\n"
-                                     "\"column\",\"1|SailNo|2|Yes|Yes|40||\",\"\",\"\"\r\n");
+        Comp("crewname", "Bob", 1) + Column("CrewName", 1, "Yes", "Yes", 80, "Crew &#124; Mate") +
+        Column("SailNo", 2, "Yes", "Yes"));
     ASSERT_EQ(model.columns.size(), 2u);
     EXPECT_EQ(model.columns[0].NAME, "Crew | Mate");
     EXPECT_EQ(model.columns[0].WIDTH, 80);
@@ -239,8 +320,8 @@
 TEST(SeriesReader, OldColumnCodesAreListedAsTheirFields)
 {
     const CompetitorModel model = ReadBytesAsSeries(Comp("helmname", "Ann", 1) + Comp("crewname", "Bob", 1) +
-                                                    "\"column\",\"1|Helm|1|Yes|Yes|40||\",\"\",\"\"\r\n"
-                                                    "\"column\",\"1|crew|2|Yes|No|40|Mate|\",\"\",\"\"\r\n");
+                                                    Column("Helm", 1, "Yes", "Yes") +
+                                                    Column("crew", 2, "Yes", "No", 40, "Mate"));
     ASSERT_EQ(model.columns.size(), 2u);
     EXPECT_EQ(model.columns[1].SPEC, "CrewName");
     // The published one shows the helm's name under its present heading.
